When no log message before a stop names its reason, and no joystick fault is in force at the stop, the reports give the cause as "unknown". That happens even when the run recorded the answer: the power light going out, the speed light changing, or a joystick fault that cleared a moment before the stop. Use that evidence, from the same short stretch of time before the stop, so that fewer stops need investigating by hand. Log messages and a fault in force keep precedence, so only stops reported as unknown today may change. Ignore the lights when the joystick is not simulated.

The gap is at the end of StopCauseFinder::find. If the scan of the log has set found, that cause is returned. Otherwise the function asks faultAt(stop) for a description and returns kReadError when there is one and kUnknown when there is not. The log and a fault at one exact instant are therefore the whole evidence, although RunRecord holds more about the same moments.

Two parts of the record matter here. The first is lights, a series of LightSample entries with the power light (jogging switched on) and the speed light (slow speed). Two values of StopCause correspond to them directly, kJoggingOff and kSpeedChange. The second is faults, where each FaultRecord has a start and an end. The present fallback compares that span with the single time stop, so a fault that has just ended counts for nothing.

A missing message is a realistic case. RunRecord has a log_dropped count, and the log sink can be limited to a number of entries, in which case it drops the oldest. A bundle that words a message differently would probably have the same effect, because the causes are recognised by fixed texts. In either case the lights and faults remain in the record and can still answer the question.

Take a jog that starts at 1.0 and stops at 5.0, with no naming message and no fault. The power light is on in a sample at 4.0 and off in a sample at 4.9. The window starts at 4.7, because kLookBack is 0.3. At present found is empty and faultAt(5.0) is empty, so the result is kUnknown. With the lights consulted, the change at 4.9 lies inside the window and the result is kJoggingOff.

Now take the same jog with no light change but with a fault from 4.0 to 4.9. The present test needs 5.0 <= 4.9, which is false, so the result is again kUnknown. If the question is whether the fault's span meets the window 4.7 to 5.0, the answer is yes and the result becomes kReadError. A fault that ended at 4.5 still gives kUnknown, since it cleared before the window opened.

The order of the evidence decides whether existing results survive. Messages stay first and a fault in force at the stop stays second, both exactly as now. The lights come third and a recently cleared fault comes last. Anything new is therefore reached only where the function returns kUnknown today. I put the lights before the cleared fault because a button press is a direct reason for a stop, while a fault that is already over is weaker evidence.

The lights need some care. The power light going out means kJoggingOff. A change of the speed light means kSpeedChange only if the power light is on both before and after it. Without that condition, a shutdown that clears the power light in one sample and the speed light in the next would end up as a speed change, because the latest change in the window wins. Switching the power light on names no cause for a stop.

A change needs two samples, so the scan keeps the previous sample even when it lies before the window. Only the sample that shows the change must fall within the window. The first sample of a run has no predecessor and therefore proves nothing. The scan stops at the first sample later than the stop, which relies on the samples being in time order, as the log scan does for its entries. I still have to check that the lights are normally written before the stop command is sent; if they are written afterwards, the stop simply stays unknown.

RunRecord says that the stick and lights are known only when simulated_joystick is true, so the light check returns no cause otherwise. The fault check needs no such condition, because the present fallback already uses faults without one. The lower end of the window is the later of the jog's start and stop minus kLookBack. Reusing it keeps an earlier jog's light change or cleared fault from explaining this one, just as it does for messages.

I considered widening faultAt itself, but the jog analyzer stores its result as the fault of the jog, meaning the fault in force at the stop. Naming a cleared fault there would make that field wrong. faultAt keeps its meaning and shares one small span test with the new check, called with t as both ends, which is the same inclusive comparison as today. A stop explained by a cleared fault thus has the cause kReadError and an empty fault text. The recorded stick positions are another possible source, but telling a fast release from a slow one would mean copying the bundle's thresholds, so I leave them alone.

No new cause is needed, so the table of codes and descriptions stays as it is, and the JSON, text and plot reports use the existing wording. What their readers notice is that some stops now read jogging_off, speed_change or read_error instead of unknown. The comment at the top of the file describes the fallback as the fault in force alone, so it has to list the new sources in order. The class comment in the header also mentions only that fault; it is narrower than the new behaviour but still true of the first fallback.

Tests should build small RunRecord values and call find. They should pin the two examples above, a speed light change with the power light on, and the two-step shutdown that must give kJoggingOff. They should also check that a naming message beats a light change, that a fault in force beats it too, and that a change before the jog's start is ignored. One more case should clear simulated_joystick and expect kUnknown despite a light change. For faultAt, a time after a fault's end must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Maps a stop command to a StopCause by scanning the log entries just before it for a message that
- * names a reason for a stop. If none is found, it falls back to the joystick fault in force at the
- * stop. The static table gives each cause the code and description that both reports use.
+ * names a reason for a stop. If none is found, it falls back to what else the run recorded: the
+ * joystick fault in force at the stop, then a change of the button lights just before it, then a
+ * fault that cleared just before it. The static table gives each cause the code and description
+ * that both reports use.
  */
 #include "rocker-sim/report/stop_cause_finder.h"
 
@@ -32,6 +34,22 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the fault was in force at any time in from..to, both ends included; an infinite end
+// matches every later time.
+bool inForce(const FaultRecord& fault, double from, double to) {
+  return fault.start <= to && from <= fault.end;
+}
+
+// The cause that a change of the button lights shows, if it shows one.
+std::optional<StopCause> causeOfLights(const JoystickLights& before, const JoystickLights& after) {
+  if (!before.power) return std::nullopt;
+  if (!after.power) return StopCause::kJoggingOff;
+  // Only with the power light still on: a speed light that goes out after it is part of switching
+  // jogging off, not a press of the speed button.
+  if (before.speed != after.speed) return StopCause::kSpeedChange;
+  return std::nullopt;
+}
+
 struct CauseText {
   const char* code;
   const char* text;
@@ -52,6 +70,30 @@
     {"still_moving", "still moving at the end of the run"},
     {"unknown", "unknown"},
 };
+
+// The cause shown by the latest telling change of the lights in from..stop, if there is one.
+std::optional<StopCause> lightCause(const RunRecord& record, double from, double stop) {
+  // The lights are known only with the simulated joystick.
+  if (!record.simulated_joystick) return std::nullopt;
+  std::optional<StopCause> found;
+  // The sample before the window counts as the state that the first change in it starts from.
+  const LightSample* before = nullptr;
+  for (const LightSample& sample : record.lights) {
+    // Relies on light samples in time order.
+    if (sample.t > stop) break;
+    if (before != nullptr && sample.t >= from) {
+      if (const auto cause = causeOfLights(before->lights, sample.lights)) found = cause;
+    }
+    before = &sample;
+  }
+  return found;
+}
+
+// Whether any joystick fault was in force at some time in from..stop.
+bool anyFaultWithin(const RunRecord& record, double from, double stop) {
+  return std::any_of(record.faults.begin(), record.faults.end(),
+                     [&](const FaultRecord& fault) { return inForce(fault, from, stop); });
+}
 
 }  // namespace
 
@@ -75,7 +117,8 @@
 
 StopCause StopCauseFinder::find(double start, double stop) const {
   // E.g. start 1.0, stop 1.2 searches 1.0..1.2; start 0, stop 5 searches 4.7..5. The window never
-  // reaches before the jog's start, so an earlier jog's message is not reused.
+  // reaches before the jog's start, so an earlier jog's message, light change or cleared fault is
+  // not reused.
   const double from = std::max(start, stop - kLookBack);
   std::optional<StopCause> found;
   for (const LogEntry& entry : record_.log) {
@@ -87,14 +130,18 @@
   }
   if (found) return *found;
   // With no message, a fault in force at the stop is taken as lost data.
-  return faultAt(stop).empty() ? StopCause::kUnknown : StopCause::kReadError;
+  if (!faultAt(stop).empty()) return StopCause::kReadError;
+  // Next, a button whose light changed in the window.
+  if (const auto cause = lightCause(record_, from, stop)) return *cause;
+  // Last, a fault that cleared in the window: the stop may have followed it late.
+  return anyFaultWithin(record_, from, stop) ? StopCause::kReadError : StopCause::kUnknown;
 }
 
 std::string StopCauseFinder::faultAt(double t) const {
   for (const FaultRecord& fault : record_.faults) {
-    // The first fault whose span contains t, both ends included; an infinite end matches every
-    // later time.
-    if (fault.start <= t && t <= fault.end) return ScenarioText::fault(fault.fault);
+    // The first fault whose span contains t. One that cleared before t is not named here, though
+    // find may still take it as the cause.
+    if (inForce(fault, t, t)) return ScenarioText::fault(fault.fault);
   }
   return {};
 }
